When the KrAIT3D effect breaks its contract, these tests often fail unhelpfully. A wrong length or return code from a run goes unreported or surfaces as an unrelated exception. Sources that stop moving make the orbit test spin forever, and a bare renderer that cannot be made crashes the program. Whole-block comparisons print the beginning of the samples rather than the place that differs, and a failed switch-on does not name its format. Each of these faults should end in a test failure that says what was expected and what came instead, without weakening any existing check.

The weak spot I care about is what a reader learns when one of these tests goes red. The checks themselves are sound, but several helpers assume the effect behaves while they are gathering the evidence that it does. If it does not, the outcome is an exception, a crash or a hang, and the developer has to reconstruct the cause with a debugger.

`runKrait` is the most important case, because it stands between the effect and the assertions on its output. Today it calls `effect.run` and drops the return value, although `AudioEffect` documents that `run` returns 0. It then trusts `outSize` completely. If `outSize` came back as its initial -1 with no new buffer, `size_t(outSize) / 2` would be an enormous number, and `block.resize` would throw a length error that says nothing about the effect.

The quieter variant is worse. Suppose a 512-byte block goes in and the effect claims 600 bytes in place. The present code resizes the vector from 256 to 300 samples, so 44 zero samples appear that the effect never legitimately produced, and the test continues with them. An odd length such as 513 is divided down to 256 samples, and the stray byte disappears without a word.

With the new lines, the return code is expected to be 0. A length that is negative, odd, or larger than the input while in place is reported with the number of bytes claimed, whether they came in place or in a new buffer, and the size of the input. For the 600-byte example the message says that run claimed 600 bytes in place for a block of 512 bytes. No samples are collected in that case, so later checks do not work on invented audio.

I only demand whole 16-bit samples, not whole stereo frames. Dividing by 2 is what this helper does, so an odd length is exactly what it cannot represent. A stricter rule would be a new claim about the effect, and this helper is not the place to make it. A larger result in a new buffer remains perfectly valid, since that is the purpose of the new buffer.

The buffer must still be released on the failure path. I therefore move `engineRelease(out)` behind the branches, where it runs for a good and a bad length alike. When the block was processed in place, `out` is null, and `engineRelease` passes it to `operator delete`, which ignores null. The `newBuffer` flag is set from `out` before any of this, so it stays truthful even when the length is rejected.

I use non-fatal failures in `runKrait`, because it returns a value and GoogleTest's fatal assertions need a void function. The consequence is that a caller may go on with an empty `pcm`. The test is already marked as failed by then. Whether the signal helpers cope gracefully with an empty block still has to be checked, but with a correct effect only `byteSize` meets one, in the case where a partial block waits.

The block comparisons suffer from a different problem. `EXPECT_EQ` on two `Pcm` vectors prints the beginning of each and elides the rest. In the pass-through test the input is 4410 stereo frames, that is 8820 samples. If only sample 5001 were wrong, the present output would show two identical-looking lists. A comparison that counts the differing samples and names the first one says instead that 1 of 8820 samples differs, first at frame 2500 on the right, with both values.

That comparison becomes a helper returning `AssertionResult`, the same style `switchOnAndWait` already uses. It compares sizes first, so a truncated block is reported as a size and never indexed past its end. It is just as strict as before: equal size and equal samples are the only way to succeed. I apply it to the pass-through check and to the four comparisons in the test that switches the effect off, where the position of a difference tells whether the joint between pending audio and the caller's block is wrong.

The hang sits in the orbit test. `while (orbitSteps(krait) < point.steps)` ends only when the sources move. If a regression stopped them at 0 steps, the loop for the checkpoint at 29 would feed noise without end, and only an outer timeout would stop it. A timeout names neither the checkpoint nor the step count, which are precisely the two facts needed.

Each call in that test is one step long, so the number of calls needed is simply the difference between the checkpoint and the present count. From 1 step, 28 calls lead to 29, the same calls with the same seeds as today. With sources stuck at 0, the new code makes 29 calls and then fails with 0 against 29. I considered a generous cap on the old loop, but an exact count also catches sources that move too far: the equality check afterwards fails on an overshoot, which the old condition accepted.

`bareRendererLevels` dereferences the result of `makeKrAIT3DRender` at once, although that function is documented to return null when the renderer cannot be allocated. It also continues after a failed `Init`, whereupon every call of `Process` would add its own failure. Making it a void function that fills in an `Ears` lets it use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first refusal then ends the measurement, and a refusal by `Process` names the block. An alternative would be to return zeros on failure, but that would add a misleading interaural difference on top of the real cause.

`switchOnAndWait` already returns a message, but it says only "open failed" or that the renderer was late. I add the rate and channel count to both and the returned code to the first. With 48000 Hz stereo and a code of -1, the failure reads that open(48000, 2) answered -1 instead of 0. The order of open, off, on and wait stays as it is, because that sequence is what the helper exists to provide.

No new test case is needed, because the behaviour under test is unchanged and a correct effect satisfies every added check: `run` returns 0 and in-place output fits the block. What I would verify by hand is the failing side, by temporarily giving the helpers a wrong expectation and reading the messages. The valid paths must keep yielding the same samples, the same `newBuffer` flag and the same bare renderer levels as before.

@@ -34,13 +34,18 @@
 };
 
 // Opens the effect, switches it on as the manager does (off, then on) and
-// waits until the worker has installed the renderer.
+// waits until the worker has installed the renderer. A failure names the format, because some
+// tests go through several of them.
 ::testing::AssertionResult switchOnAndWait(KrAIT3DEffect& effect, int rate, int channels) {
-    if (effect.open(rate, channels) != 0) return ::testing::AssertionFailure() << "open failed";
+    if (const int code = effect.open(rate, channels); code != 0) {
+        return ::testing::AssertionFailure()
+               << "open(" << rate << ", " << channels << ") answered " << code << " instead of 0";
+    }
     effect.setEnable(false);
     effect.setEnable(true);
     if (!test::waitUntil([&] { return effect.hasRenderer(); })) {
-        return ::testing::AssertionFailure() << "the renderer was not installed in time";
+        return ::testing::AssertionFailure()
+               << "the renderer was not installed in time at " << rate << " Hz with " << channels << " channel(s)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,22 +60,49 @@
     bool newBuffer = false;
 };
 
-// Runs one block and collects what comes out, whether in place or new.
+// Compares two blocks of interleaved stereo samples. A mismatch is reported by the sizes or by the
+// first sample that differs; EXPECT_EQ would print only the beginning of both blocks.
+::testing::AssertionResult samePcm(const Pcm& actual, const Pcm& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << actual[first] << " instead of " << expected[first];
+}
+
+// Runs one block and collects what comes out, whether in place or new. A return code or length
+// that breaks the contract of `run` is a failure here; with a bad length no samples are collected.
 Ran runKrait(AudioEffect& effect, Pcm block) {
+    const int inSize = test::byteSize(block);
     char* out = nullptr;
     int outSize = -1;
-    effect.run(block.data(), test::byteSize(block), &out, &outSize);
+    const int code = effect.run(block.data(), inSize, &out, &outSize);
+    EXPECT_EQ(code, 0) << "run failed on a block of " << inSize << " bytes";
     Ran ran;
-    if (out != nullptr) {
-        ran.newBuffer = true;
-        ran.pcm.assign(reinterpret_cast<int16_t*>(out), reinterpret_cast<int16_t*>(out) + outSize / 2);
-        // A new buffer belongs to the caller and comes from the engine's allocator, so it goes
-        // back through the engine's release, after its samples have been copied.
-        engineRelease(out);
+    ran.newBuffer = out != nullptr;
+    const bool wholeSamples = outSize >= 0 && outSize % 2 == 0;
+    if (!wholeSamples || (!ran.newBuffer && outSize > inSize)) {
+        ADD_FAILURE() << "run claimed " << outSize << " bytes " << (ran.newBuffer ? "in a new buffer" : "in place")
+                      << " for a block of " << inSize << " bytes";
+    } else if (ran.newBuffer) {
+        const auto* samples = reinterpret_cast<const int16_t*>(out);
+        ran.pcm.assign(samples, samples + outSize / 2);
     } else {
         block.resize(size_t(outSize) / 2);
         ran.pcm = std::move(block);
     }
+    // A new buffer belongs to the caller and comes from the engine's allocator, so it goes back
+    // through the engine's release, after its samples have been copied. Null is allowed.
+    engineRelease(out);
     return ran;
 }
 
@@ -86,7 +118,7 @@
     const Pcm input = test::noise(2, 4410, 8000, 3);
     const Ran ran = runKrait(krait, input);
     EXPECT_FALSE(ran.newBuffer);
-    EXPECT_EQ(ran.pcm, input);
+    EXPECT_TRUE(samePcm(ran.pcm, input));
     EXPECT_EQ(krait.pendingBytes(), 0);
 
     // Other formats get both converters from init.
@@ -287,23 +319,24 @@
         EXPECT_EQ(krait.pendingBytes(), 0);
         if (!c.handedOut) {
             EXPECT_FALSE(ran.newBuffer);
-            EXPECT_EQ(ran.pcm, block);
+            EXPECT_TRUE(samePcm(ran.pcm, block));
             continue;
         }
         ASSERT_TRUE(ran.newBuffer);
         ASSERT_GT(ran.pcm.size(), block.size());
         // The pending audio is put in front of the caller's block, which must follow it unchanged.
         const Pcm ahead(ran.pcm.begin(), ran.pcm.end() - long(block.size()));
-        EXPECT_EQ(Pcm(ran.pcm.end() - long(block.size()), ran.pcm.end()), block);
+        const Pcm behind(ran.pcm.end() - long(block.size()), ran.pcm.end());
+        EXPECT_TRUE(samePcm(behind, block));
         // The exact samples can be compared only where no conversion took place; at 48000 Hz they
         // have been resampled both ways.
         if (c.rate == 44100) {
-            EXPECT_EQ(ahead, waiting);
+            EXPECT_TRUE(samePcm(ahead, waiting));
         }
         // Nothing pending any more: the caller's defaults.
         const Ran next = runKrait(krait, block);
         EXPECT_FALSE(next.newBuffer);
-        EXPECT_EQ(next.pcm, block);
+        EXPECT_TRUE(samePcm(next.pcm, block));
     }
 }
 
@@ -322,9 +355,12 @@
 
 // The bare renderer with the sources where the effect has them, for the
 // interaural difference the leveller must keep.
-Ears bareRendererLevels(const Pcm& input, const KrAIT3DEffect::Placement& at, int firstFrame) {
+// It fills in `levels` rather than returning them, so that a renderer which cannot be made or
+// refuses a call ends the measurement with a fatal failure.
+void bareRendererLevels(const Pcm& input, const KrAIT3DEffect::Placement& at, int firstFrame, Ears& levels) {
     KrAIT3DRenderHandle render = makeKrAIT3DRender();
-    EXPECT_TRUE(render->Init(44100, 128));
+    ASSERT_NE(render, nullptr) << "the bare renderer could not be allocated";
+    ASSERT_TRUE(render->Init(44100, 128)) << "the bare renderer refused 44100 Hz in blocks of 128 frames";
     // The effect keeps the radius in hundredths of the renderer's distance unit, so 250 becomes
     // 2.5.
     const float distance = at.orbitRadius / 100.0f;
@@ -332,8 +368,10 @@
     Pcm out = input;
     // 256 samples are 128 stereo frames, rendered in place. A shorter tail would stay unrendered,
     // but the 4352 frames used here divide into exactly 34 blocks.
-    for (size_t i = 0; i + 256 <= out.size(); i += 256) EXPECT_TRUE(render->Process(&out[i], &out[i]));
-    return earLevels(out, firstFrame);
+    for (size_t i = 0; i + 256 <= out.size(); i += 256) {
+        ASSERT_TRUE(render->Process(&out[i], &out[i])) << "the bare renderer refused block " << i / 256;
+    }
+    levels = earLevels(out, firstFrame);
 }
 
 TEST(KrAIT3DEffect, LeftChannelNoiseOrbitsFromTheLeftEarToTheRight) {
@@ -361,7 +399,11 @@
     // After 29 steps the left source is at -17 - 72.5 = -89.5 degrees, straight to the left. After
     // 101 it is at -269.5, which wraps to 90.5, straight to the right.
     for (const Checkpoint point : {Checkpoint{29, true}, Checkpoint{101, false}}) {
-        while (orbitSteps(krait) < point.steps) runKrait(krait, leftOnlyNoise(seed++));
+        // One step a call, so the calls still needed are known beforehand. Sources that stand still
+        // or move too far then fail the check below instead of keeping the loop running.
+        const int callsNeeded = point.steps - orbitSteps(krait);
+        for (int call = 0; call < callsNeeded; ++call) runKrait(krait, leftOnlyNoise(seed++));
+        ASSERT_EQ(orbitSteps(krait), point.steps) << "after " << callsNeeded << " calls of one step each";
         // Read before the measured run, because that run moves the sources on by another step.
         const KrAIT3DEffect::Placement at = krait.placement();
         const Pcm input = leftOnlyNoise(seed++);
@@ -369,7 +411,8 @@
         SCOPED_TRACE(testing::Message() << point.steps << " steps, left source at " << at.azimuthLeft);
         const double difference = heard.left - heard.right;
         EXPECT_GT(point.leftLouder ? difference : -difference, 6.0);
-        const Ears bare = bareRendererLevels(input, at, kSettled);
+        Ears bare{};
+        ASSERT_NO_FATAL_FAILURE(bareRendererLevels(input, at, kSettled, bare));
         EXPECT_NEAR(difference, bare.left - bare.right, 1.0) << "the leveller treats both ears alike";
     }
 }
